When a session listener removes itself, or one added before it, while the session is telling its listeners something, the next listener in line never hears that news. A listener that reacts to a state change by changing the same state again also leaves the later ones with the older value as the last they heard, so a window can show a document as modified when it is not. Every remaining listener should hear each piece of news. For the modified mark, undo/redo availability and the selection highlight, the last value heard should be the newest.

The session tells its listeners through `tell`, which walks `listeners_` with a plain index: it calls `f` on `listeners_[i]`, increments `i`, and compares it with the current size. The comment there says why the list is read afresh: a listener may edit the text while it is being told, which starts more telling. So nested calls are expected. What the loop does not expect is that the list gets shorter underneath it.

`removeListener` erases the pointer at once, and everything behind it moves down by one place. Nothing informs a loop that is already part way through the list. If the removed listener stands at or before the one being told, the loop's index then points one place too far, and one listener is passed over without any sign of it.

Take three listeners A, B and C, and let B remove itself when it is told. Under the present lines `i` is 1 when B is called, the list becomes A, C, and `i` goes to 2. The size is now 2, so the loop ends and C hears nothing. The same happens if B removes A instead: the list becomes B, C, and C again sits at index 1 while the loop goes on at 2.

The second weakness concerns values rather than places. `setModified` stores the new value and then tells it, and the lambda has captured that value. With listeners A and B and a session that is not modified, `setModified(true)` calls A with true. If A answers with `setModified(false)`, the inner call tells A false and B false, and returns. The outer loop then goes on to B and tells it true. `modified_` is false, yet the last thing B has heard is true, and nothing corrects it until the mark changes again.

This is within reach of the program as it is built. The document, the finder, the main window and the status line all register with the session and remove themselves again, and both the document and the main window call `setModified`. I do not claim that one of them triggers either case today, but the interface lets them, and the failure would be a stale display with no error to follow.

The shape I choose is an object for each round of telling, `Round`, which lives on the stack of `tell`. It holds the index of the next listener and a link to the round it is nested in. `removeListener` can then go through the running rounds and move each one back by one place where the removed index lies before its `next_`. In the A, B, C example, `next_` is 2 once B has been taken, B's index 1 is smaller, so `next_` becomes 1, and that is where C now stands.

The comparison has to be strict. The listener being told has index `next_ - 1`, because `takeNext` has already moved on, so a listener that removes itself counts as lying before `next_`. One that has not had its turn has an index of at least `next_`; taking it out leaves the position right, and it is simply not called any more. That matters, since a removed listener may be destroyed straight afterwards.

A simpler way would be to copy the list before each round and check, before each call, that the pointer is still registered. It would cure the skipping, but a listener added during a round is reached today because the size is read each time, and a copy would lose that unless a second loop looked for newcomers. It would also allocate for each notification and do nothing about stale values. Keeping the position right leaves the order and the treatment of newcomers as they are.

For the stale values I could have the lambda read `modified_` at the moment of the call. B would then hear false twice, which is correct but redundant, and it would work for the modified mark alone. The availability arrives as two arguments from the history, and the highlight arrives as one argument. A rule that covers all three is better: when a round about a state begins, any older round of the same session about the same state ends once its current call returns. The inner round starts at the first listener and reaches everyone, so nobody loses anything by the outer one stopping. In the example B hears false, once.

That rule must not reach the plain events. `textChanged`, `selectionChanged`, `editRefused`, `undoRejected` and `historyStepped` report that something happened, and a listener may count on hearing each occurrence. Refused edits even carry their own length, so a later one does not replace an earlier one. These keep going to every listener, nested or not. I therefore make each call say which sort of news it is, through `eventNews` or `stateNews`, so that anyone who adds a notification has to make that choice.

`tell` takes a single argument, and the class declaration stays as it is, so the kind of news travels together with the call in a small `Message`. For the same reason the chain of running rounds lives in this source file and not in the session. It is shared between sessions, so each round remembers its session, and both the removal and the superseding compare it: a listener leaving one session must not shift a round of another. The head of the chain is `thread_local`, which keeps sessions on different threads apart. The destructor of `Round` unlinks it, so the chain is also right if a listener throws.

`removeListener` today erases every occurrence of the pointer, because it uses the erase-remove idiom. I keep that meaning, but the rounds need the index of each one, so the function walks the list from the back and reports each index as it erases it. Going backwards means an erase never disturbs the indexes still to be examined. `std::remove` is then no longer called, so `<algorithm>` gives way to `<cstddef>` for `std::ptrdiff_t`.

When no listener leaves and no state changes again during its own round, the new loop makes the same calls in the same order as the old one. The difference a caller can notice is confined to the two cases: a listener that used to be skipped is now told, and an outdated modified, availability or highlight value no longer follows a newer one.

Tests should pin down both. With three recording listeners, the middle one removes itself on `textChanged`, and the third must still hear it exactly once; the same test with the middle one removing the first covers an earlier index. A listener that removes a later one must keep that one from being called. For the states, the first of two listeners answers `modifiedChanged(true)` with `setModified(false)`, and the second must have heard only false. One more check should make a nested text change from `textChanged` and expect the later listener to be told twice, so that events are not folded together by accident.

@@ -1,7 +1,7 @@
 #include "editsession.h"
 
 #include <QAbstractEventDispatcher>
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -16,6 +16,68 @@
 constexpr int kIdleStepMs = 3;
 // From how many characters a loaded text counts as large; below it nothing is given back.
 constexpr int kLargeText = 4 * 1024 * 1024;
+
+// What the listeners are told about. Every event is told to all of them; of a state, only the
+// newest value is of use.
+enum class News { Event, Modified, Availability, Highlight };
+
+// What to call on each listener, and what the call is about.
+template <typename F> struct Message {
+    News news;
+    F call;
+};
+
+template <typename F> Message<F> eventNews(F call) {
+    return {News::Event, std::move(call)};
+}
+
+template <typename F> Message<F> stateNews(News news, F call) {
+    return {news, std::move(call)};
+}
+
+// One round of telling a session's listeners, for as long as it runs. Rounds nest: what a
+// listener does when told may start another one, or take listeners off the list. The running
+// rounds are chained, innermost first, so that each keeps its place in the list.
+class Round {
+public:
+    Round(const EditSession &session, News news)
+        : session_(&session)
+        , news_(news)
+        , outer_(innermost_) {
+        innermost_ = this;
+        if (news == News::Event)
+            return;
+        // This round tells every listener the newer value: an older one must not follow it.
+        for (Round *r = outer_; r; r = r->outer_) {
+            if (r->session_ == session_ && r->news_ == news)
+                r->superseded_ = true;
+        }
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    // Whether a listener is left to tell, of the count there are now.
+    bool goesOn(size_t count) const { return !superseded_ && next_ < count; }
+    size_t takeNext() { return next_++; }
+
+    // The session's listener at index has left the list, and those after it moved up.
+    static void noteRemoved(const EditSession &session, size_t index) {
+        for (Round *r = innermost_; r; r = r->outer_) {
+            if (r->session_ == &session && index < r->next_)
+                --r->next_;
+        }
+    }
+
+private:
+    static inline thread_local Round *innermost_ = nullptr;
+
+    const EditSession *session_;
+    News news_;
+    Round *outer_;
+    size_t next_ = 0;
+    bool superseded_ = false;
+};
 } // namespace
 
 EditSession::EditSession(std::unique_ptr<EditorCore> text)
@@ -35,13 +97,21 @@
 }
 
 void EditSession::removeListener(EditSessionListener *listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // From the back, so that the indexes still to be looked at stay right.
+    for (size_t i = listeners_.size(); i-- > 0;) {
+        if (listeners_[i] != listener)
+            continue;
+        listeners_.erase(listeners_.begin() + std::ptrdiff_t(i));
+        Round::noteRemoved(*this, i);
+    }
 }
 
 template <typename F> void EditSession::tell(F f) {
-    // A listener may edit the text, and so add to what is told; the list is read afresh.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        f(*listeners_[i]);
+    // A listener may edit the text, and so add to what is told, or change who listens; the
+    // list is read afresh, and the round keeps its place in it.
+    Round round(*this, f.news);
+    while (round.goesOn(listeners_.size()))
+        f.call(*listeners_[round.takeNext()]);
 }
 
 void EditSession::typeCharacter(int key) {
@@ -56,7 +126,9 @@
     if (modified == modified_)
         return;
     modified_ = modified;
-    tell([modified](EditSessionListener &l) { l.modifiedChanged(modified); });
+    tell(stateNews(News::Modified, [modified](EditSessionListener &l) {
+        l.modifiedChanged(modified);
+    }));
 }
 
 void EditSession::textChangeNotified() {
@@ -76,15 +148,15 @@
         else
             colouring_.colourRegions(core_);
     }
-    tell([](EditSessionListener &l) { l.textChanged(); });
+    tell(eventNews([](EditSessionListener &l) { l.textChanged(); }));
 }
 
 void EditSession::selectionChangeNotified() {
-    tell([](EditSessionListener &l) { l.selectionChanged(); });
+    tell(eventNews([](EditSessionListener &l) { l.selectionChanged(); }));
 }
 
 void EditSession::editRefused(const EditRefused &refused) {
-    tell([&](EditSessionListener &l) { l.editRefused(refused.length); });
+    tell(eventNews([&](EditSessionListener &l) { l.editRefused(refused.length); }));
 }
 
 void EditSession::load(QString text) {
@@ -153,19 +225,23 @@
 }
 
 void EditSession::availabilityChanged(bool canUndo, bool canRedo) {
-    tell([=](EditSessionListener &l) { l.undoAvailabilityChanged(canUndo, canRedo); });
+    tell(stateNews(News::Availability, [=](EditSessionListener &l) {
+        l.undoAvailabilityChanged(canUndo, canRedo);
+    }));
 }
 
 void EditSession::undoRejected() {
-    tell([](EditSessionListener &l) { l.undoRejected(); });
+    tell(eventNews([](EditSessionListener &l) { l.undoRejected(); }));
 }
 
 void EditSession::hideSelection(bool hide) {
-    tell([hide](EditSessionListener &l) { l.selectionHighlightHidden(hide); });
+    tell(stateNews(News::Highlight, [hide](EditSessionListener &l) {
+        l.selectionHighlightHidden(hide);
+    }));
 }
 
 void EditSession::focusEditor() {
-    tell([](EditSessionListener &l) { l.historyStepped(); });
+    tell(eventNews([](EditSessionListener &l) { l.historyStepped(); }));
 }
 
 } // namespace quenbry
